StartSpreadsheet and StartWord repeat the same steps: start a helper, check whether that worked, then wrap it in a server or return null. Keep the start-or-null rule in one place so the two cannot drift apart, with results unchanged for callers.

StartHelper already decides whether a helper is usable: it builds a TOfficeHelperProcess from DefaultCommand(kind) and the deadlines, calls Start, and returns null when that fails. StartSpreadsheet and StartWord then each test the returned pointer a second time, with a conditional expression that either moves the helper into a server or gives null. The failure is therefore decided once and checked again in two places, and the two method bodies differ only in the kind string and the server class.

Since the server class is the only type that varies, a function template over it fits. StartServer keeps the launch and the early return on failure, and on success it constructs the server from the helper directly. I considered handing StartHelper a callback that builds the server, but that would leave a nearly identical lambda in each method. Moving the launch into the servers' constructors would be worse, because a constructor cannot return null and the failure would have to become an exception. The kind stays an ordinary argument, so "excel" and "word" remain readable where each method picks its server.

Take StartWord when Start returns false. At present StartHelper returns null, helper is null, and the conditional yields null. With the template, StartServer<TLibreWord> returns null straight away and StartWord passes it on. When Start returns true for "excel", both forms move the running helper into a TLibreSpreadsheet. The resulting unique_ptr converts to a unique_ptr to TSpreadsheetServer on return, as it already does today. In the failing case the helper is still destroyed as the launching function returns, before the caller gets its null.

The comment above StartHelper names both methods as passing the null on, which still holds, but it should now also say that a started helper goes into its server there. A test should pin down that each method returns null when its helper cannot start, and a server of the matching kind when it can. The signatures of the two public methods do not change, so callers need no adjustment.

@@ -114,22 +114,22 @@
   void Quit() override { QuitHelper(); }
 };
 
-// A helper that fails to start is discarded here and null returned, which StartSpreadsheet and
+// Starts a helper of the given kind and hands it to a new Server, which owns it from then on. A
+// helper that fails to start is discarded here and null returned, which StartSpreadsheet and
 // StartWord pass on to their callers.
-std::unique_ptr<TOfficeHelperProcess> StartHelper(const char* kind, TOfficeHelperProcess::TDeadlines deadlines) {
+template <typename Server>
+std::unique_ptr<Server> StartServer(const char* kind, TOfficeHelperProcess::TDeadlines deadlines) {
   auto helper = std::make_unique<TOfficeHelperProcess>(TOfficeHelperProcess::DefaultCommand(kind), deadlines);
   if (!helper->Start()) return nullptr;
-  return helper;
+  return std::make_unique<Server>(std::move(helper));
 }
 
 }  // namespace
 
 std::unique_ptr<TSpreadsheetServer> TLibreOfficeAutomation::StartSpreadsheet() {
-  auto helper = StartHelper("excel", deadlines_);
-  return helper ? std::make_unique<TLibreSpreadsheet>(std::move(helper)) : nullptr;
+  return StartServer<TLibreSpreadsheet>("excel", deadlines_);
 }
 
 std::unique_ptr<TWordServer> TLibreOfficeAutomation::StartWord() {
-  auto helper = StartHelper("word", deadlines_);
-  return helper ? std::make_unique<TLibreWord>(std::move(helper)) : nullptr;
+  return StartServer<TLibreWord>("word", deadlines_);
 }
